The `--help` text describes every command the same way: "no window, with the options below". It never says which of those options a given command takes, although each command accepts only its own set and refuses the rest. The user has to find out by trial.

Please make the help list, between the usage and the options, what each command takes, in Russian and in English. Options should go by their long names, with a short phrase where a command takes all the character-meaning ones. A command that takes no other options should say so, and its usage line should not mention any.

The usage part of the help loops over `Commands()` and prints one entry per command: the command's `Usage`, then a fixed sentence, "без окна, с параметрами ниже" or "no window, with the options below". The sentence does not depend on the command. The options that follow are grouped by `Row.Group`, which says what kind of option a row is and not which command reads it. A user who has read the whole help still doesn't know whether a particular option goes with a particular command.

The program does have that knowledge. `TCommand` carries `Takes`, a `QStringList` described as the other options the command reads, with any other refused. The help simply ignores it. The user learns of a mismatch only when the command line refuses the option, and the message there probably sends them back to the same help that did not tell them.

One case is worse than vague. If a command has an empty `Takes`, the fixed sentence tells the reader to use options that the command would refuse. I can't say from the table's declaration whether such a command exists today, but the declaration allows one, so the usage line should depend on `Command.Takes.isEmpty()`. An empty list then gives just "без окна" or "no window", and every other command keeps its present sentence word for word.

For the rest I want a section with one entry per command, placed between the usage and the options. The sentence "with the options below" then leads straight to the list that makes it precise, and the descriptions of the options come right after that. The other place for this information would be each option's description, naming the commands that read it. I decide against it, because a user normally starts from the command they want to run, and would have to scan every option to collect that command's set.

I also don't want to put the names into the usage entries themselves. `Usage` is used by the messages as well as by the help, and a long list next to it would make the first screen of the help hard to read. A separate section keeps the usage short.

The section must come from the tables and not from hand-written sentences. The comment at the top of the anonymous namespace already promises that the help follows `Commands()` and `OptionRows()`, and a hand-written list would go stale as soon as a command gained an option. So the new part, `HelpTakes`, reads `Takes` and looks up the rows, and each entry goes through `HelpLine` like the usage entries and the options do. That also leaves the folding to the one function that already does it.

Printing `Takes` exactly as it stands would be the shortest route, but the order would then be whatever each command's row happens to have, and a name could be a short one. I prefer to walk `OptionRows()` and keep the rows the command takes. The names then appear in the same order as in the sections below, general options first and character options after them. `TakesRow` compares all of a row's names with `Takes`, so it doesn't matter which of them the command's row uses, and the name shown is `Row.Names.last()`, because `TOptionRow` states that the long name comes last.

The options of `TGroup::Mapping` need a decision of their own. At least `wall`, `free`, `start` and `finish` are character options, and a command that reads a maze file probably takes the whole group. Repeating all the names for several commands would bury the few general options that tell the commands apart. So when a command takes every row of that group, and there is more than one, a phrase stands for them: "все параметры о значении знаков" or "every option on what the characters mean". Its wording matches the heading "What the characters mean", so the reader can find the set.

The phrase must not overstate. `TakenNames` therefore clears `Every` at the first row of the group that the command does not take, and in that case the names are listed one by one. Requiring `Names.size() > 1` also covers a group without rows, where `Every` would stay true with nothing in the list. General options are always listed by name, since an empty `Whole` switches the replacement off for them.

As an example, suppose the character group has exactly the four rows `wall`, `free`, `start` and `finish`, and the `check` command's `Takes` holds those four names. At present its usage entry ends with "no window, with the options below" and nothing else in the help connects it to them. Afterwards that entry is the same, and the new section has an entry `--check` with the text "every option on what the characters mean". If `Takes` held only `wall` and `free`, the entry would read "--wall, --free".

As a second example, take a command whose `Takes` is empty. Its usage entry currently says "no window, with the options below", which is false for it. With the change the entry says "no window", and the new section says "no other options" beside its name, or "других параметров нет" in Russian. I keep such a command in the section instead of skipping it, because a missing entry would look like an oversight.

The dashes also need attention. The options part decides in place that a name of one letter gets one dash and a longer name two. The new section needs the same rule for both the command and its options, so I move it into `Dashed` and have the options part call it. The expression itself is unchanged, so the options still show their names as "-h, --help". A second copy of the rule could drift away from the first.

A name in `Takes` that no row has would not appear in the section. I think that is right, because the parser could hardly know such an option either, and the help should not advertise it. It would be a mistake in the table, which a test over the tables finds better than the help text does.

`HelpText` gains the new part in its sum, and its remark about headings still holds, since the new heading also begins with a new line. The comments that count the parts of the help need to say four and mention what each command takes, and `std::any_of` needs `<algorithm>`. A test should pin down that each command has its entry in the new section, that an option missing from a command's `Takes` is absent from that entry, that the phrase appears only when the whole character group is taken, and that no usage entry mentions options when `Takes` is empty. It is also worth checking in both languages that the lines stay within the 80 columns that the declaration of `HelpText` promises.

@@ -1,20 +1,22 @@
-// The text of --help: the usage, the options under their headings, the layouts, the exit status.
+// The text of --help: the usage, what each command takes, the options under their headings, the
+// layouts, the exit status.
 #include "CommandTable.h"
 
 #include "CommandIo.h"
 #include "MazeFile.h"
 #include "MazeLimits.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Builds the help in three parts that HelpText joins in order: usage, options, then file layouts
-// with the exit status. The first two walk the tables behind Commands() and OptionRows() and lay
-// out each entry through HelpLine, so the help follows those tables. All widths are counted here
-// in code points, because a character past U+FFFF takes two units of a QString and would otherwise
-// push the column out of line.
+// Builds the help in four parts that HelpText joins in order: usage, what each command takes,
+// options, then file layouts with the exit status. The first three walk the tables behind
+// Commands() and OptionRows() and lay out each entry through HelpLine, so the help follows those
+// tables. All widths are counted here in code points, because a character past U+FFFF takes two
+// units of a QString and would otherwise push the column out of line.
 qsizetype Width(const QString& Text) {
     return Text.toUcs4().size();
 }
@@ -70,8 +72,68 @@
                                                                    "in FILE)"}));
     for (const TCommand& Command : Commands()) {
         Help += HelpLine("  prokhodchik " + TellText(Command.Usage),
-                         TellText({"без окна, с параметрами ниже", "no window, with the options "
-                                                                   "below"}));
+                         // A command that takes nothing else must not point at options it refuses.
+                         Command.Takes.isEmpty()
+                             ? TellText({"без окна", "no window"})
+                             : TellText({"без окна, с параметрами ниже",
+                                         "no window, with the options below"}));
+    }
+    return Help;
+}
+
+// An option's name as it is typed: one letter gets one dash, a longer name two, so the names h
+// and help are shown as "-h" and "--help".
+QString Dashed(const QString& Name) {
+    return (Name.size() == 1 ? "-" : "--") + Name;
+}
+
+// Whether Command takes the option of Row. Takes may hold any of the option's names, so all of
+// them are tried.
+bool TakesRow(const TCommand& Command, const TOptionRow& Row) {
+    return std::any_of(Row.Names.begin(), Row.Names.end(), [&Command](const QString& Name) {
+        return Command.Takes.contains(Name);
+    });
+}
+
+// The options of Group that Command takes, by their long names, in the order of the table. Where
+// it takes the whole group, Whole stands for them all; an empty Whole keeps the names.
+QStringList TakenNames(const TCommand& Command, TGroup Group, const QString& Whole) {
+    QStringList Names;
+    bool Every = true;
+    for (const TOptionRow& Row : OptionRows()) {
+        if (Row.Group != Group) {
+            continue;
+        }
+        if (TakesRow(Command, Row)) {
+            // The long name is the last one of a row.
+            Names << Dashed(Row.Names.last());
+        } else {
+            Every = false;
+        }
+    }
+    // One name is shorter than any phrase, and a group without rows has nothing to stand for.
+    if (Every && Names.size() > 1 && !Whole.isEmpty()) {
+        return {Whole};
+    }
+    return Names;
+}
+
+// What each command takes, an entry for each. The names come from Takes, by which any other
+// option is refused, so the help promises no option that the command does not read.
+QString HelpTakes() {
+    QString Help = TellText({"\nПараметры, которые принимает каждая команда:\n",
+                             "\nOptions each command takes:\n"});
+    // Said in one phrase, the characters' options do not hide the few that tell commands apart.
+    const QString Characters = TellText(
+        {"все параметры о значении знаков", "every option on what the characters mean"});
+    for (const TCommand& Command : Commands()) {
+        // General options first, as in the sections that describe them.
+        QStringList Taken = TakenNames(Command, TGroup::General, QString());
+        Taken << TakenNames(Command, TGroup::Mapping, Characters);
+        Help += HelpLine("  " + Dashed(Command.Option),
+                         Taken.isEmpty()
+                             ? TellText({"других параметров нет", "no other options"})
+                             : Taken.join(", "));
     }
     return Help;
 }
@@ -100,9 +162,7 @@
             }
             QStringList Names;
             for (const QString& Name : Row.Names) {
-                // A name of one letter gets one dash, a longer one two, so the names h and help
-                // are shown as "-h, --help".
-                Names << (Name.size() == 1 ? "-" : "--") + Name;
+                Names << Dashed(Name);
             }
             QString Left = "  " + Names.join(", ");
             // An empty ValueName marks an option that takes no value.
@@ -164,5 +224,5 @@
 QString HelpText() {
     // The headings inside the later parts begin with a new line, which sets the blank line between
     // sections; nothing is added here.
-    return HelpUsage() + HelpOptions() + HelpFiles();
-}
+    return HelpUsage() + HelpTakes() + HelpOptions() + HelpFiles();
+}
